The fast path of the Czech comparison steps through text with two separate reader classes, one for UTF-16 and one for UTF-8. They repeat the same position handling: the start and end pointers, the end check, looking at the next character and consuming it. Only the decoding of a character really differs, yet a change to how text is walked has to be made twice and kept in step by hand. Please have the walking logic exist once, with just the decoding specific to each encoding. Sort order and results must stay exactly as they are.

Utf16Reader and Utf8Reader do the same job over different code units. Each holds m_next and m_end, each defines the same atEnd, and each offers peek and take with the same meaning. The real difference is how many units make up a character and what value they yield. In Utf16Reader that knowledge is hidden in the bare dereferences of peek and take, while Utf8Reader has already moved it into decode, which returns the character together with its length.

That shape of Utf8Reader suggests the solution. If UTF-16 also has a decode that returns a pair, its answer is simply the unit and the length 1, and then peek and take can be written once for both encodings. So I make one class template, CharacterReader, parameterised on the code unit, with two static decode overloads that take the current and the end pointer. The pointer type selects the overload, so there is no branch on the encoding at run time. I keep the names Utf16Reader and Utf8Reader as aliases, because they say at the call site which encoding is meant.

I considered a common base class that holds the pointers, with the two readers deriving from it. The base would then need to reach the derived decode, through either a virtual call or a cast to the derived type, and both are heavier than the few lines being shared. A single decode that tests the size of the unit would also work, but it would mix the UTF-8 lead byte rules with a case that needs none of them. Converting the UTF-8 text to a QString first and reading only UTF-16 would remove a reader altogether, but compareUtf8 makes that conversion only when compareByBaseLetters gives no result, and I want to keep it that way.

Take the letter č as an example. In UTF-8 it is the bytes 0xC4 0x8D. The present decode accepts 0xC4 as a lead byte, checks that two bytes remain and that 0x8D is a continuation byte, and returns 0x10D with length 2. The new overload performs the same tests on its next and end parameters and returns the same pair. In UTF-16 the letter is the single unit 0x010D. Today peek returns that unit and take returns it and advances by one; with the new overload the pair is 0x10D and 1, so take again advances by one unit.

The awkward inputs have to keep their treatment too. If a text ends in a lone 0xC4, then end - next is 1, the two-byte test fails, and the result is Unknown with length 1, exactly as now. A three-byte sequence beginning with 0xE2 also gives Unknown for its lead byte, since 0xE2 is not below 0xE0. A UTF-16 surrogate is still returned as its own unit value, not as Unknown, and the comment that the ranks do not know surrogates moves to the UTF-16 overload, where it still applies.

The constructors change, and that affects both places that build readers. The shared constructor takes a typed pointer and a length, so compareCzech passes utf16() and size() of each view, the same two values that Utf16Reader reads for itself today. compareUtf8 receives untyped pointers from SQLite, so the cast to const unsigned char * moves from the Utf8Reader constructor to this function. I give the two readers names there, because two casts inside the if condition would be hard to read. An empty text still begins at its end, so atEnd is true at once.

The length parameter becomes qsizetype, which suits the size of a QStringView and accepts the int lengths of compareUtf8 without loss. The checks for identical text and the fallback to compareCzechFully stay in both functions as they are. The functions that consume a reader probably need no change, because atEnd, peek and take keep their names and return types.

A test should pin down that both encodings agree with compareCzechFully. The existing tests already compare compareCzech with it, which covers UTF-16. For UTF-8, the useful check is ordering through the CZ collation in a database with names that contain č, a ch pair, a character outside the two-byte range, and a name that ends in an accented letter. Those inputs exercise both lengths that decode can return, as well as the bound at the end of the text.

@@ -131,49 +131,42 @@
 
 constexpr char32_t Unknown = 0x10FFFF;
 
-class Utf16Reader
+// Walks a text character by character; the type of its code units selects the decoding.
+template <class Unit> class CharacterReader
 {
 public:
-    explicit Utf16Reader(QStringView text) : m_next(text.utf16()), m_end(text.utf16() + text.size()) {}
+    CharacterReader(const Unit *text, qsizetype length) : m_next(text), m_end(text + length) {}
     bool atEnd() const { return m_next == m_end; }
-    char32_t peek() const { return *m_next; } // surrogates are unknown to the ranks anyway
-    char32_t take() { return *m_next++; }
-
-private:
-    const char16_t *m_next;
-    const char16_t *m_end;
-};
-
-class Utf8Reader
-{
-public:
-    Utf8Reader(const void *text, int length) : m_next(static_cast<const unsigned char *>(text)), m_end(m_next + length)
-    {}
-    bool atEnd() const { return m_next == m_end; }
-    char32_t peek() const { return decode().first; }
+    char32_t peek() const { return decode(m_next, m_end).first; }
     char32_t take()
     {
-        const auto [c, length] = decode();
+        const auto [c, length] = decode(m_next, m_end);
         m_next += length;
         return c;
     }
 
 private:
-    // Decodes one- and two-byte sequences, which hold every ranked character.
-    std::pair<char32_t, int> decode() const
-    {
-        const unsigned char lead = *m_next;
+    // UTF-16: single units will do, surrogates are unknown to the ranks anyway.
+    static std::pair<char32_t, int> decode(const char16_t *next, const char16_t *) { return {*next, 1}; }
+
+    // UTF-8: decodes one- and two-byte sequences, which hold every ranked character.
+    static std::pair<char32_t, int> decode(const unsigned char *next, const unsigned char *end)
+    {
+        const unsigned char lead = *next;
         if (lead < 0x80)
             return {lead, 1};
         // 0xC0 and 0xC1 would be overlong forms of ASCII, which UTF-8 forbids.
-        if (lead >= 0xC2 && lead < 0xE0 && m_end - m_next >= 2 && (m_next[1] & 0xC0) == 0x80)
-            return {char32_t((lead & 0x1F) << 6 | (m_next[1] & 0x3F)), 2};
+        if (lead >= 0xC2 && lead < 0xE0 && end - next >= 2 && (next[1] & 0xC0) == 0x80)
+            return {char32_t((lead & 0x1F) << 6 | (next[1] & 0x3F)), 2};
         return {Unknown, 1};
     }
 
-    const unsigned char *m_next;
-    const unsigned char *m_end;
+    const Unit *m_next;
+    const Unit *m_end;
 };
+
+using Utf16Reader = CharacterReader<char16_t>;
+using Utf8Reader = CharacterReader<unsigned char>;
 
 // The next base-letter rank: 0 at the end, -1 when the collator must decide.
 template <class Reader> int nextPrimary(Reader &reader, const PrimaryRanks &ranks)
@@ -229,7 +222,9 @@
 {
     if (lengthA == lengthB && memcmp(a, b, size_t(lengthA)) == 0)
         return 0;
-    if (const auto result = compareByBaseLetters(Utf8Reader(a, lengthA), Utf8Reader(b, lengthB)))
+    const Utf8Reader left(static_cast<const unsigned char *>(a), lengthA);
+    const Utf8Reader right(static_cast<const unsigned char *>(b), lengthB);
+    if (const auto result = compareByBaseLetters(left, right))
         return *result;
     return compareCzechFully(QString::fromUtf8(static_cast<const char *>(a), lengthA),
                              QString::fromUtf8(static_cast<const char *>(b), lengthB));
@@ -246,7 +241,7 @@
 {
     if (a == b) // common among dogs' names, and far cheaper than collating
         return 0;
-    if (const auto result = compareByBaseLetters(Utf16Reader(a), Utf16Reader(b)))
+    if (const auto result = compareByBaseLetters(Utf16Reader(a.utf16(), a.size()), Utf16Reader(b.utf16(), b.size())))
         return *result;
     return compareCzechFully(a, b);
 }
